When the accessibility lifetime test finds interfaces that outlived their widgets, the failure lists nothing but their numeric ids. By then the widgets are gone, so nobody can tell which one to look at. For an interface that belongs to an object the reader met, the failure should also give the object's class, its accessible name, and the page or moment at which it was last read. That description must survive the widget, and a case should prove it. The periodic "events" warnings only clutter the test output and should go.

The test looks for accessible interfaces that Qt still holds after their widgets have gone. It finds one by asking for each id in a range and keeping those whose face exists but is no longer valid. At that point it appends `QString::number(id)` to `left`, so a failure proves that something leaked but says nothing about what. An id is just a position in the order in which interfaces were made, and that order shifts as soon as a page gains or loses a label.

The information cannot be recovered where the failure is built. An invalid face has lost its object, so there is no class name to ask for, and its text is not to be trusted. Whatever the message is to say has to be collected earlier, while the object is alive, and kept under the id until the check runs.

Two places already touch the interfaces at the right time. `walk` visits the tree after each page is shown, and `readEvent` runs for every accessibility event. I need both: the walk sees widgets that are finished and in place, while events also reach widgets that are still being built or are already being destroyed, which are the likelier ones for Qt to lose track of. The handler passed to Qt is a plain function with only the event as its argument, so the record has to live beside it as a file-local `reader` rather than as a member of the test class.

The record is written by `note`, which takes the object and not the face. Calling `uniqueId` on an arbitrary face from `child(i)` could register one that had no id until then, and so change the very thing being measured. An interface obtained from `queryAccessibleInterface(object)` is one that Qt already keeps for that object, so asking for its id should be harmless. The cost is that items without an object of their own, such as table cells probably are, are not described. They appear as "never met" next to their id, which loses nothing compared with today.

Another option is to sweep the whole id range after each page and describe every face found there. That would cover items without an object, but it needs the upper end of the range each time, and `nextId` finds that by making a probe widget. Those probes could use up ids of their own and inflate the `last - first > 100` check, which is there to show that the walk really reached the window. I prefer to leave that count alone.

Objects on their way out need care. An event can arrive for a widget whose interface already reports itself invalid, and reading its name then is unsafe. In that case `note` keeps an existing description, and writes one with an empty name only if the id is new. A valid interface is always described afresh, so the text reflects its latest name and the place where it was last read.

The place comes from `reader.place`, which the test sets to "opening" before the window is made, to the title of the section before each `setSection`, and to "closing" once the loop is over. Setting it before the section changes matters, because events sent while the new page is being built should count towards that page. The title comes from the model's own `title(section)`, so the message uses the same words as the sidebar.

As an example, take a leaked `QLabel` with the accessible name Battery and the id 2147483900, last read on the overview page. Today its entry in `left` is just 2147483900. With the description it becomes 2147483900 QLabel "Battery" (Overview). If the interface was first made while the label was already going, after the loop, the entry shows an empty name and "closing" instead, which points at the teardown rather than at a page. I pass the class, name and place to one `arg` call, so a percent sign in a widget's name, as in a battery reading, is not taken for a placeholder.

The counter in `readEvent` has to go for the same reason: the output should help whoever reads it. It warns on every hundredth event, so a run with 250 events prints "events 100" and "events 200", and neither figure is checked anywhere. That line has no bearing on the result, and its place is taken by the call that notes the event's object.

The existing check passes when nothing is left over, so it would never exercise the descriptions. I therefore want a separate case that names a plain `QWidget` "Probe", walks it, lets it go out of scope, and then requires two things: that Qt no longer has an interface under its id, and that the record still reads QWidget "Probe" (test). This also pins down the rule about dying widgets, because an event sent during destruction must not wipe the name. The leak check itself keeps its condition and its range, so it accepts and rejects exactly what it does now.

@@ -2,6 +2,7 @@
 #include "shell/MainWindow.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,32 @@
     return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&probe)) + 1;
 }
 
+// What has been read so far. The update handler is a plain function, so this stands beside it.
+struct Reader {
+    // The page shown, or what else the window is doing.
+    QString place;
+    // The class, name and place of each object met, by the id of its interface: once the
+    // object is gone the interface can no longer tell.
+    QHash<QAccessible::Id, QString> met;
+};
+
+Reader reader;
+
+// Notes what an object is while it can still be asked. One that is going no longer gives its
+// name, so what was noted of it before stands.
+void note(QObject *object)
+{
+    QAccessibleInterface *face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    if (!face)
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(face);
+    if (!face->isValid() && reader.met.contains(id))
+        return;
+    const QString name = face->isValid() ? face->text(QAccessible::Name) : QString();
+    const QLatin1StringView kind(object->metaObject()->className());
+    reader.met.insert(id, u"%1 \"%2\" (%3)"_s.arg(kind, name, reader.place));
+}
+
 // Reads the tree as a screen reader does, so that every interface it would make is made.
 void walk(QAccessibleInterface *face)
 {
@@ -24,6 +51,7 @@
     face->text(QAccessible::Name);
     face->state();
     face->focusChild();
+    note(face->object());
     for (int i = 0; i < face->childCount(); ++i)
         walk(face->child(i));
 }
@@ -31,7 +59,7 @@
 // Asks for the interface of what each event is about, as the bridge to a screen reader does.
 void readEvent(QAccessibleEvent *event)
 {
-    static int n; if (++n % 100 == 0) qWarning("events %d", n);
+    note(event->object());
     if (QAccessibleInterface *face = event->accessibleInterface())
         face->text(QAccessible::Name);
 }
@@ -46,6 +74,7 @@
 private Q_SLOTS:
     void initTestCase();
     void noInterfaceOutlivesItsWidget();
+    void whatWasMetIsKnownOnceItsWidgetIsGone();
 };
 
 void AccessibleLifetimeTest::initTestCase()
@@ -62,14 +91,18 @@
         StoreFixture f;
         AppStore &store = f.makeStore();
         store.setShowWelcome(false);
+        reader.place = u"opening"_s;
         MainWindow window(store);
         window.show();
         for (const Section section : {Section::overview, Section::live, Section::history,
                                       Section::cameras, Section::settings, Section::overview}) {
+            // First, so that what is read while the page is built counts as the page's.
+            reader.place = title(section).toString();
             store.setSection(section);
             QCoreApplication::processEvents();
             walk(QAccessible::queryAccessibleInterface(&window));
         }
+        reader.place = u"closing"_s;
     }
     const QAccessible::Id last = nextId();
 
@@ -77,7 +110,8 @@
     for (QAccessible::Id id = first; id < last; ++id) {
         QAccessibleInterface *face = QAccessible::accessibleInterface(id);
         if (face && !face->isValid())
-            left.append(QString::number(id));
+            left.append(u"%1 %2"_s.arg(QString::number(id),
+                                       reader.met.value(id, u"never met"_s)));
     }
     QVERIFY2(last - first > 100, qPrintable(QString::number(last - first)));
     QVERIFY2(left.isEmpty(), qPrintable(u"%1 of %2 interfaces left: "_s.arg(left.size())
@@ -85,5 +119,20 @@
                                         + left.join(u", "_s)));
 }
 
+void AccessibleLifetimeTest::whatWasMetIsKnownOnceItsWidgetIsGone()
+{
+    reader.place = u"test"_s;
+    QAccessible::Id id = 0;
+    {
+        QWidget widget;
+        widget.setAccessibleName(u"Probe"_s);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
+        id = QAccessible::uniqueId(face);
+        walk(face);
+    }
+    QVERIFY(!QAccessible::accessibleInterface(id));
+    QCOMPARE(reader.met.value(id), u"QWidget \"Probe\" (test)"_s);
+}
+
 QTEST_MAIN(AccessibleLifetimeTest)
 #include "tst_lifetime.moc"
